The tracked heap can report that memory has run out while large buffers freed earlier are still being kept idle for reuse. An allocation should only fail once that idle memory has been returned to the system and the request still cannot be met. Otherwise, an operation is abandoned for lack of memory that the program itself is holding. Allocations that succeed today should leave the kept buffers as they are now.

RawAlloc makes a single attempt. It adds kHeader to the user size, and a total below kFirstTouchBytes goes to std::malloc, while anything larger goes to TakeBuffer. If that attempt fails, the result is null. However, RawFree hands large blocks to GiveBuffer, which keeps the last few of them for reuse instead of releasing them. The process can therefore hold tens of megabytes that nobody uses while a request is refused. The small path is the clearest case, because std::malloc knows nothing about the kept buffers. The refusal is costly: Malloc turns it into a FatalError with code 1, and TryMalloc returns null to the image code.

FirstTouch.h already offers what I need: KeptBufferBytes says how much is held, and DropKeptBuffers gives it back to the system. I move the single attempt into AllocOnce, which takes the total including the header, and let RawAlloc call it, drop the kept buffers on failure and call it once more. Handling this in Malloc and TryMalloc would repeat the same recovery in two places. Dropping the buffers before every allocation would defeat their purpose, since faulting in fresh pages for the next picture is exactly the cost they avoid.

Take a request for 1,000 bytes on a 64-bit build, where the header is 40 bytes. The total of 1,040 is far below the 4 MiB threshold, so std::malloc is asked. Suppose it returns null while a 30,000,000-byte buffer is kept. Today RawAlloc returns null. With the new code KeptBufferBytes gives 30,000,000, the buffer is dropped, and the second std::malloc probably succeeds. A request for 20,000,000 bytes has a total of 20,000,040 and goes to TakeBuffer; if that throws std::bad_alloc while buffers are still kept, it gets a second attempt in the same way.

I check KeptBufferBytes after the first attempt, not before it. TakeBuffer may already release kept buffers when it runs short, which I still have to check. If it does, the count is 0 and RawAlloc returns null without a pointless repeat. There are at most two attempts, so a request that cannot be met still ends in null, and the failure is reported as before. The side effect is that a failed first attempt empties the store of kept buffers, even if the second attempt fails too, so the next large request has to fault in fresh pages. That is acceptable when memory is this short. Both attempts use the same total and the same threshold, so RawFree still picks the matching allocator.

A test can easily pin the ordinary case: free a block above the threshold, note KeptBufferBytes, make a small allocation that succeeds, and expect the same count afterwards. The recovery itself needs a real shortage, probably a child process with a limited address space that keeps a large buffer and then asks for more than the remainder. That test should expect a usable block and a KeptBufferBytes of 0.

@@ -21,13 +21,12 @@
 // Blocks whose user size does not fit the header's 32-bit field are refused.
 bool SizeFits(size_t size) { return size <= size_t(INT32_MAX) - kHeader; }
 
-// Storage for a block of `size` user bytes, null when there is none. A
+// One attempt at `total` bytes, header included, null when it fails. A
 // picture's plane (tens of megabytes) comes prefaulted on the threads, or as
 // a large buffer the program freed before; the rest from the C heap.
-void* RawAlloc(size_t size) {
+void* AllocOnce(size_t total) {
     // The threshold is tested on size plus header, and RawFree repeats the same test, so a block
     // goes back to the allocator it came from.
-    const size_t total = size + kHeader;
     if (total < kFirstTouchBytes) return std::malloc(total);
     try {
         return TakeBuffer(total);
@@ -42,6 +41,22 @@
     const size_t total = size + kHeader;
     if (total < kFirstTouchBytes) std::free(h);
     else GiveBuffer(h, total);
+}
+
+// Storage for a block of `size` user bytes, null when there is none. The last
+// few large buffers given to GiveBuffer are kept for reuse, so memory can run
+// out while they lie idle. They then go back to the system and the request
+// gets a second attempt.
+void* RawAlloc(size_t size) {
+    const size_t total = size + kHeader;
+    void* raw = AllocOnce(total);
+    // Asked only after the first attempt, so an allocation that succeeds leaves the kept buffers
+    // alone. With nothing kept, a second attempt has no more memory to draw on than the first.
+    if (raw || KeptBufferBytes() == 0) return raw;
+    // Later large requests fault in fresh pages again, which is cheaper than abandoning this
+    // operation.
+    DropKeptBuffers();
+    return AllocOnce(total);
 }
 
 void* Link(Heap& heap, void* raw, size_t size, int line, const char* file) {
